A message's time zone is known today only when an accepted HEADERS.DAT section has a WhenWritten time that ends in a UTC offset. Without such an offset, the zone stays empty even when the BBS's own zone code, such as 41e0, stands beside that time or in the "@TZ:" line at the top of the text.

Use these codes when the time gives no offset: first the one in the section, then the one in the text. An offset in the time still wins, and a code that gives no plausible zone must leave the zone empty, since 0 means UTC.

ResolveMessageFields sets zoneMinutes in one statement. If views.section is not null, it calls ZoneMinutes on the section's whenWritten, and otherwise the field keeps its empty default. The kludges pointer plays no part in that statement, although the function receives it and passes it to ResolveMessageFieldViews. A message with no accepted section therefore has no zone, whatever its text says.

The text often can say it. KludgeKind has a TimeZone member for the "@TZ:" line, described as the writer's zone as the BBS codes it, so the splitter already recognises the line and KludgeValue can return its value. What is missing is the step that turns the code into minutes. The same kind of code also follows the time in WhenWritten, as in "20211128101530-0800 41e0". ZoneMinutes reads only the first word of its argument, so that second word is ignored too.

The order of sources follows from how far each can be trusted. An explicit offset in the ISO time needs no interpretation, and it decides the result today, so it stays first. The code beside it comes next, because it belongs to the same WhenWritten value. The "@TZ:" line comes last. This matches how the ids are already resolved, with the section ahead of the kludge lines, and a message whose zone is known now keeps the same value.

When the section has been rejected, views.section is null and its time is not consulted. The "@TZ:" line may still be used then, because it comes from the message's own text and not from the section that failed the comparison. I pass views.section and not the section parameter to the new helper, so a rejected section cannot bring its zone back in by this path.

The code is a 16-bit value written as four hexadecimal digits. The low twelve bits hold the distance from UTC in minutes, and the high four bits are flags: 0x8000 for daylight saving time, 0x4000 for a United States zone, 0x2000 for another zone west of UTC and 0x1000 for one east of it. The sample agrees with this: 41e0 has the United States flag, and 0x1e0 is 480 minutes, which is the eight hours that -0800 states. The sample confirms only that one flag. The others are the usual convention for this code, so they deserve their own test cases.

Daylight saving time moves the clock an hour ahead on both sides of UTC. If I apply the sign first and then add 60, one rule covers both directions. The code c12c has a distance of 300 minutes, which becomes -300 and then -240. The code 903c has a distance of 60 minutes to the east, which becomes 120. Adding the hour before the sign would be wrong for every western zone.

The same four digits can also hold a plain signed number of minutes without any region flag. I test for that form first, by reading the value as a signed 16-bit number and checking whether it lies within 14 hours of UTC. The smallest code with a region flag is 0x1000, or 4096, well above 840, so a flagged eastern code is not mistaken for plain minutes. At the other end, fed4 reads as -300, while c12c reads as -16084 and goes on to the flag handling.

Four digits are easy to produce by accident, so the result needs checks. I require exactly four characters and want std::from_chars to consume all of them, which rules out "EST", "+0100" and "0x41e0". After decoding, the result must be within 14 hours of UTC and a multiple of 15 minutes. The quarter-hour rule matters for the plain form. A program that writes "0100" and means one hour gives 0x100, or 256 minutes, and an empty zone is better than an offset of four hours and sixteen minutes.

A result of 0 needs care, because it is a real answer and differs from an empty one. The code 0000 is zero plain minutes, and 1000 is an eastern zone with no distance, so both mean UTC. The helpers return std::optional, and the conditions that pick a source test whether a value is present, not whether it is nonzero. Otherwise a section that states UTC would fall through to the "@TZ:" line.

Now the values. Take a message with no section and the line "@TZ: 41e0". Under the present lines zoneMinutes is empty, because views.section is null. Under the new lines the value "41e0" is decoded and zoneMinutes is -480. Next, take an accepted section with "WhenWritten: 20211128101530 c12c" and no kludge block. Today ZoneMinutes finds no offset at the end of the first word and the zone is empty. Afterwards the second word is decoded and the zone is -240.

I considered widening ZoneMinutes to read the second word itself. It is declared with the HEADERS.DAT reader, though, and its contract is that it reads an ISO offset from the first word. It also could not help with the kludge line, whose value is only the code. A decoder for the code alone, plus a small function that picks out a word, serves both sources and leaves that contract untouched.

I also considered resolving the zone in ResolveMessageFieldViews, next to the ids. MessageFieldViews has no member for a zone, and it exists for loops over a whole view that need only the text fields. Decoding there would add work to each of those messages for a value nobody receives. Keeping the decision in ResolveMessageFields means that only the callers that take the full MessageFields pay for it, and the signatures do not change.

Callers may notice one thing: zoneMinutes now holds a value for some messages where it was empty. That is the purpose, and the member is already optional with the same meaning, minutes east of UTC. Code that displays the time probably needs nothing new, although it is worth checking that none of it takes a present zone as proof that a section was accepted. The comment on the assignment says that a missing section leaves the zone empty, which will no longer be true, so it has to change.

Tests should pin down the order first: an ISO offset that disagrees with both codes wins, the section's code beats the "@TZ:" line, and a rejected section leaves the decision to that line. They should then cover one code for each flag, daylight saving time on both sides of UTC, fed4 as plain minutes, and 0000 as a present 0. Finally, "EST", a three-digit code, 0100 and an eastern code beyond 14 hours such as 1384, which is 900 minutes, should all leave the zone empty.

@@ -3,12 +3,16 @@
  * time zone go with it. Header fields are cut out first, then the HEADERS.DAT section is tested
  * against them as a whole, and only then is each field chosen on its own. The work is done on
  * views into the caller's data; ResolveMessageFields copies the result into strings that outlive
- * it.
+ * it. It also settles the time zone: from the offset in the section's time, else from the BBS's
+ * zone code beside that time, else from the code of the "@TZ:" kludge line.
  */
 #include "reader/files/message_fields.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tavro {
 namespace {
@@ -16,6 +20,21 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The word of `text` at `index`, counted from 0, where blanks and tabs part the words; empty when
+// the text has fewer.
+std::string_view WordAt(std::string_view text, std::size_t index) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (index == 0) return word;
+    --index;
+    text.remove_prefix(word.size());
+  }
 }
 
 // Whether the text holds a byte below 0x20 or 0x7F, eight bytes at a time:
@@ -48,6 +67,45 @@
 // of a view, and the locale has no say in it.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parts of a BBS's zone code: flags in the high four bits, the distance from UTC below them.
+constexpr unsigned kZoneDaylight = 0x8000;      // daylight saving time: an hour further east
+constexpr unsigned kZoneUnitedStates = 0x4000;  // a zone of the United States, west of UTC
+constexpr unsigned kZoneWest = 0x2000;          // another zone west of UTC
+constexpr unsigned kZoneEast = 0x1000;          // another zone east of UTC
+constexpr unsigned kZoneDistance = 0x0FFF;      // in minutes
+
+// No zone in use is further from UTC than this, or off the quarter hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
+constexpr int kZoneStep = 15;
+
+bool WithinZoneRange(int minutes) {
+  return minutes >= -kMaxZoneMinutes && minutes <= kMaxZoneMinutes;
+}
+
+// Minutes east of UTC that a zone code of four hexadecimal digits stands for ("41e0" gives -480),
+// or nullopt when it is no such code or gives no plausible zone.
+std::optional<int> ZoneCodeMinutes(std::string_view code) {
+  if (code.size() != 4) return std::nullopt;
+  std::uint16_t bits = 0;
+  const char* const end = code.data() + code.size();
+  const auto [next, error] = std::from_chars(code.data(), end, bits, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+
+  // A code may also be plain minutes as a signed 16-bit number. The two forms cannot be confused:
+  // the lowest code with a region flag is 0x1000, far above the largest plain value.
+  int minutes = bits >= 0x8000 ? static_cast<int>(bits) - 0x10000 : static_cast<int>(bits);
+  if (!WithinZoneRange(minutes)) {
+    const bool west = (bits & (kZoneUnitedStates | kZoneWest)) != 0;
+    if (!west && (bits & kZoneEast) == 0) return std::nullopt;
+    minutes = static_cast<int>(bits & kZoneDistance);
+    if (west) minutes = -minutes;
+    // After the sign: the hour goes east on both sides of UTC.
+    if (bits & kZoneDaylight) minutes += 60;
+  }
+  if (!WithinZoneRange(minutes) || minutes % kZoneStep != 0) return std::nullopt;
+  return minutes;
+}
+
 struct FieldSources {
   std::size_t offset;
   std::string_view HeadersDatEntry::*section;
@@ -62,6 +120,18 @@
      &MessageFieldViews::subject},
 };
 
+// The zone of the time a message was written, in minutes east of UTC. `section` is the accepted
+// section or nullptr; the kludge lines are the message's own and count without one.
+std::optional<int> WrittenZone(const HeadersDatEntry* section, const KludgeBlock* kludges) {
+  if (section) {
+    // Both conditions ask whether there is a value: a zone of 0 is UTC and ends the search.
+    if (const auto offset = ZoneMinutes(section->whenWritten)) return offset;
+    if (const auto coded = ZoneCodeMinutes(WordAt(section->whenWritten, 1))) return coded;
+  }
+  if (!kludges) return std::nullopt;
+  return ZoneCodeMinutes(WordAt(KludgeValue(*kludges, KludgeKind::TimeZone), 0));
+}
+
 }  // namespace
 
 std::string_view StoredNameField(const MessageHeader& header, std::size_t offset) {
@@ -140,8 +210,9 @@
   fields.utf8 = views.utf8;
   fields.messageId = std::string(views.messageId);
   fields.inReplyTo = std::string(views.inReplyTo);
-  // Without an accepted section, zoneMinutes stays empty rather than 0, which would mean UTC.
-  if (views.section) fields.zoneMinutes = ZoneMinutes(views.section->whenWritten);
+  // views.section, not `section`: a rejected section has no say in the zone either. When no source
+  // gives a zone, zoneMinutes stays empty rather than 0, which would mean UTC.
+  fields.zoneMinutes = WrittenZone(views.section, kludges);
   return fields;
 }
 
